While TIM2 counts from the encoder feed, an update at a counter wrap can go wrong. If a new compare value is still waiting in its preload register, the compare-match flags are worked out from the old value even for steps after the wrap. In one-pulse mode, CNT runs on past the update. With updates enabled, count both configurations edge by edge, so that firmware sees correct flags and counts.

When the feed is left, leave_feed works out what the skipped steps would have done. It sets a channel's compare flag if the span reached ccr_active(c), then calls update_event(true) if the span wrapped and kUdis is clear, then sets cnt_ from the final count. This is only right if the update changes nothing for the steps that follow the wrap. feed_allowed already makes sure of that for the auto-reload value, because it requires both arr_ and arr_active_ to equal max_, and it does the same for the prescaler. It makes no such check for the compare values, and it does not look at kOpm at all.

Take a 32-bit counter at 0xFFFFFFF0, counting forward, with 0x10 as the compare value in use and 0x20 waiting in ccr_[c]. After 40 steps the counter shows 0x18. The wrap loads 0x20 on the way, so the counter passes 0x10 when that value is no longer in use, and no flag is due. The present loop tests the whole span against 0x10 and sets the flag. With the two values swapped, it misses a flag that is due. In one-pulse mode, a counter at 0xFFFFFFFE that takes five forward steps should stop at 0 on the second step, but the feed brings cnt_ to 3. A read of CNT has the same fault, since the timer answers it from the feed's current count while lazy_ holds.

I considered correcting the result in leave_feed, by testing the new compare value after a wrap or by holding the counter where it stopped. The span does not carry enough for that. It gives the current count, the lowest and highest counts reached and the direction of the last step, but not which counts were visited after the wrap. A shaft that turns back and forth across the wrap can produce the same span in different orders. So the decision belongs in feed_allowed, which can refuse the feed for these configurations and leave the edges as events. In both examples the new conditions return false, so the steps are counted one at a time. That per-edge counting honours kOpm at the wrap is something I still have to check in the timer's update code.

Both conditions apply only while kUdis is clear. With updates disabled, leave_feed does not call update_event, so a waiting compare value is not loaded and the feed remains usable. A channel whose waiting value equals the one in use is also unaffected. The cost is that an encoder with a differing preload is counted edge by edge, probably until the timer next reconsiders the feed after the value has been loaded.

A test should run the same scripted movement with and without the feed attached and compare SR and CNT after a wrap, once with each order of the two compare values and once with one-pulse mode set. It should also check that counting_from_feed() is false in those cases, and that it is still true for a differing preload when kUdis is set and everything else allows the feed.

@@ -36,16 +36,24 @@
 
 // Encoder mode 3 with every edge counted (no prescaler, no filter), the full range, and
 // nothing that acts at a step: no interrupt or DMA request, no capture, no output, no match
-// mode whose level depends on the steps' history, no trigger output from the counter. The
-// flags a step sets (update, compare match) are worked out when the feed is left.
+// mode whose level depends on the steps' history, no trigger output from the counter, no
+// update at a wrap that changes what the steps after it do. The flags a step sets (update,
+// compare match) are worked out when the feed is left.
 bool Timer::feed_allowed() const {
     if (feed_ == nullptr || advanced_ || !cen() || !gate_on_ || kernel_ps_ == 0) return false;
     if (sms() != 3 || psc_ != 0 || psc_active_ != 0 || enc_psc_count_ != 0) return false;
     if (arr_ != max_ || arr_active_ != max_ || (cr1_ & kUifremap) != 0) return false;
     if (dier_ != 0 || mms() > 1) return false;
+    // The feed's span tells whether a wrap happened, not which steps came after it. So the
+    // update at a wrap must leave those steps as they were: it may neither end the counting
+    // (one-pulse mode) nor load another compare value. With UDIS there is no update.
+    const bool updates = (cr1_ & kUdis) == 0;
+    if (updates && (cr1_ & kOpm) != 0) return false;
     for (int c = 0; c < 4; ++c) {
         if (cce(c)) return false;
         if (output(c)) {
+            // A value still waiting in the preload register.
+            if (updates && ccr_active(c) != ccr_[c]) return false;
             const unsigned m = ocm(c);
             if (m >= 1 && m <= 3) return false;  // active, inactive or toggle on match
         }
@@ -80,6 +88,8 @@
         for (int c = 0; c < 4; ++c) {
             if (output(c) && feed_reached(span, ccr_active(c))) sr_ |= kCc1if << c;
         }
+        // The update loads no new compare value and does not stop the counter (feed_allowed),
+        // so the flags above and the count below hold for the steps on both sides of a wrap.
         if (feed_wrapped(span) && (cr1_ & kUdis) == 0) update_event(true);
         down_ = span.last_up == feed_reversed_;
     }
